On Linux, switching the start at login on again while the entry already exists throws away whatever the user put into that file by hand: a start delay, a comment, a translated name, an extra action group. The options dialog can do this without a word to the user. Setting autostart should still point the entry at the running program and leave it in a state the desktop will start, but carry the user's own additions over. An entry with no such additions, or none at all, should come out exactly as today. Windows stays as it is.

On Linux, `setAutoStart()` builds the complete text of the desktop entry from fixed lines and the path of the running program. The existing file plays no part in that text, because the function takes only its location from `autoStartEntryPath()`. The text is then handed to `writeFileAtomically()`, which replaces the file, so anything the old file held beyond the program's own keys is gone.

That matters because a desktop entry is a file that people and desktop tools do edit. A delay in `X-GNOME-Autostart-Delay`, a `Comment`, an `Icon` or a `Name[fa]` are reasonable additions, and none of them conflicts with what the program needs. `DisplayTab.cpp` calls `setAutoStart()`, probably when the dialog is accepted with the box ticked, so a user can lose such a line while changing some unrelated option.

The fix belongs in the text that `setAutoStart()` composes. I keep the fixed lines first, in their present order, and append whatever is worth carrying over from the earlier file. The alternative is to patch the old file in place, replacing only the `Exec` line. That would respect the user's ordering better, but it needs extra rules for a missing key, a duplicate key and a missing group header. Writing our own lines first means the four required keys are always present in their known form.

This order has a second advantage. If the old file contains only keys that the program writes itself, nothing is appended and the result is the same text as today. The same holds for a missing file. Any test that compares the full text after a first set, or after replacing an older entry of ours, should therefore keep passing.

Not every key may be carried over, though. `Hidden=true` tells the desktop to treat the entry as absent, and `X-GNOME-Autostart-enabled=false` switches it off. Today's full overwrite removes both, so ticking the box really does turn autostart on. If I kept them, the box would look ticked, since the file's presence is what counts, yet the program would not start. `OnlyShowIn`, `NotShowIn` and the two autostart condition keys can have the same effect, and `DBusActivatable` can make a desktop bypass `Exec`, so they belong in the same category.

`TryExec` and `Path` are a slightly different case. They name a file or a folder that may belong to an earlier location of the program, while `setAutoStart()` exists to point the entry at the current one. A stale `TryExec` makes the desktop skip the entry, and a stale `Path` names a working directory that may no longer exist. Both are dropped today, and I continue to drop them.

I considered the opposite policy, a short list of keys that are safe to keep. It would be stricter, but it would silently lose every key I failed to think of, which is the very complaint here. A list of keys not to keep is easier to justify, because each name on it has a reason: the program writes it, it can prevent the start, or it refers to an old location. An unknown key survives, and if one of them later proves to block the start, it is one more name in `kKeysNotKept`.

Take an entry that holds the four usual keys with `Exec="/opt/old/daylune"`, followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`, while the program now runs from `/usr/bin/daylune`. The present code writes the four keys with `Exec="/usr/bin/daylune"` and nothing after `Terminal=false`, so the delay is lost. The new code writes the same four keys and then `X-GNOME-Autostart-Delay=20`. `Hidden=true` is absent in both results, and so is the old path.

Keys are compared by their exact name after the blanks around them are trimmed. `Name = Clock` therefore counts as `Name` and gives way to the program's own line, while `Name[fa]=...` is a different key and stays. The comparison applies only to the `[Desktop Entry]` group. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and dropping those would break the action, so its key lines are all carried over.

The entry's own additions and the other groups go into separate strings, which are joined at the end. This is needed because the fixed text ends inside the main group: additions to that group have to follow directly, before any other group header. It also handles a file in which `[Desktop Entry]` appears again after another group, since those keys still land where they belong.

Repeated calls must not make the file grow. I skip blank lines while reading and put one blank line before each additional group, so a second call with the same program path produces the same text as the first. Trimming also removes a carriage return at the end of a line, so a file saved with Windows line endings does not end up with mixed ones. Comments are kept, even those above the first group header, but a comment in the main group moves below `Terminal=false`. I accept that as the price of the fixed order.

Damaged input should not be passed on either. A line with neither a comment sign nor an equals sign is dropped, as is a key before any group header or a header without its closing bracket. A file that holds just the word `old` therefore yields the plain entry, as it does now. I read only when the path leads to a regular file, so a dangling link or a folder gives nothing to keep, and a named pipe cannot block the call. A file that cannot be opened also gives no lines, and the write then proceeds as it does today.

Clearing remains a plain removal of the file. The presence of the entry alone means that autostart is on, so the user's lines cannot stay behind in that same file once it is off. Keeping them elsewhere would mean a second file and state to maintain, which this module avoids. I state this in a comment at `fs::remove()`, because a reader who has just seen `linesToKeep()` might otherwise take the loss for an oversight.

A test should write an entry with a delay, a `Name[fa]`, a `Hidden=true`, an old `TryExec` and an action group, call `setAutoStart()`, and compare the whole text. It should then call it again and expect identical bytes. A further case with only the program's own keys and an outdated `Exec` should give exactly the text of a first set. The new helpers and their headers are compiled only outside Windows, so the registry code is not touched.

@@ -3,7 +3,8 @@
  * entry file elsewhere. Setting, clearing and asking keep no state between calls and look the
  * entry up afresh, so a change made outside the program shows at the next question. Elsewhere than
  * Windows all three take the file's place from autoStartEntryPath() and leave a relative path
- * alone.
+ * alone. Setting there writes the program's own lines afresh and carries over what the user added
+ * to the entry by hand.
  */
 #include "AutoStart.h"
 
@@ -14,6 +15,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #endif
 
 namespace fs = std::filesystem;
@@ -66,6 +72,48 @@
 }
 
 #else
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the entry's own group that are not carried over from an earlier file. A key with a
+// locale, such as Name[fa], is a key of its own and not meant by Name.
+constexpr std::string_view kKeysNotKept[] = {
+    // Written afresh every time.
+    "Type",
+    "Name",
+    "Exec",
+    "Terminal",
+    // Could keep the desktop from starting the program, or from starting it through Exec.
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-KDE-autostart-condition",
+    // May name a place that the program has since left.
+    "TryExec",
+    "Path",
+};
+
+// The text without the blanks around it, and without the carriage return that a file with Windows
+// line ends leaves on each line.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "Comment" for the line "Comment = My clock"; empty for a line that sets no key.
+std::string_view keyOf(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimmed(line.substr(0, equals));
+}
+
+} // namespace
 
 fs::path autoStartEntryPath() {
     return userConfigDir() / "autostart" / "daylune.desktop";
@@ -115,18 +163,61 @@
     return value;
 }
 
+namespace {
+
+// What the user added to the entry that is there now, to stand below the lines that setAutoStart()
+// writes: first the comments and the further keys of the entry's own group, then the other groups.
+// Empty when there is no such file or it holds nothing of the kind. Blank lines are dropped and
+// each other group gets one before it, so setting twice gives the same text as setting once.
+std::string linesToKeep(const fs::path& entry) {
+    std::error_code ec;
+    // Opening a pipe could wait forever, and a folder has no lines.
+    if (!fs::is_regular_file(entry, ec)) return {};
+    std::ifstream in(entry, std::ios::binary);
+    std::string ownGroup;
+    std::string otherGroups;
+    std::string group;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            if (text.back() != ']') continue;
+            group = text;
+            if (group != kEntryGroup) otherGroups.append("\n").append(text).append("\n");
+            continue;
+        }
+        // A comment may stand anywhere, a key only inside a group.
+        if (text.front() != '#') {
+            const std::string_view key = keyOf(text);
+            if (group.empty() || key.empty()) continue;
+            if (group == kEntryGroup && std::find(std::begin(kKeysNotKept), std::end(kKeysNotKept),
+                                                  key) != std::end(kKeysNotKept))
+                continue;
+        }
+        std::string& kept = group.empty() || group == kEntryGroup ? ownGroup : otherGroups;
+        kept.append(text).append("\n");
+    }
+    return ownGroup + otherGroups;
+}
+
+} // namespace
+
 void setAutoStart() {
     const fs::path entry = autoStartEntryPath();
     // Without an absolute configuration folder the entry would land in whatever the working
     // directory happens to be.
     if (entry.is_relative()) return;
-    const std::string text = "[Desktop Entry]\n"
+    // The text ends inside the entry's own group, so the kept keys of that group can follow on.
+    const std::string text = std::string(kEntryGroup) +
+                             "\n"
                              "Type=Application\n"
                              "Name=Daylune\n"
                              "Exec=" +
                              desktopExecValue(programPath()) +
                              "\n"
-                             "Terminal=false\n";
+                             "Terminal=false\n" +
+                             linesToKeep(entry);
     std::error_code ec;
     // An error here is left to the write below, which then fails in its turn.
     fs::create_directories(entry.parent_path(), ec);
@@ -141,6 +232,7 @@
     const fs::path entry = autoStartEntryPath();
     if (entry.is_relative()) return;
     std::error_code ec;
+    // The user's own lines go with the file: its presence alone means that autostart is on.
     fs::remove(entry, ec);
 }
 
